The build checks the position table of the ordinary keys, but Fn and the G keys get no such check. A slip in a G key's slot, control id or layout name compiles cleanly, and so does an ordinary key that takes the control id of Fn or a G key. When the existing check fails, it does not say which entry is wrong, and the advice is to look at the rows changed last. Please make the build reject such mistakes in both tables and point to the offending entry. Lookup results must stay the same.

The rules of the ordinary keys are enforced by tableIsConsistent, a constexpr function that walks kTable and returns false at the first problem. One static_assert turns that false into a build error. This is a good arrangement, because a wrong position table never reaches a running program. It has two weaknesses, though, and both come from what the function looks at and what it returns.

The first weakness is coverage. tableIsConsistent reads kTable only, while kExtraKeys has rules of its own that stand only in a comment. Fn has slot -1, the G keys share one cell, their slots run on one by one, their control ids follow the order of kGKeyControlIds, and Fn comes first so that G key n sits at index n. Nothing in the build holds the table to any of that.

Other code depends on these rules. The key view and the skin generator both read extraKeyTable, and a test compares the layout name at index g with gKeyLayoutName(g). That test guards the names, but I know of no check there that guards the slots, so a wrong slot could probably get through.

Take the G9 entry as an example. It carries kGKeyFirstSlot + 8, which is 264. If someone types + 7 instead, the slot becomes 263, which is the slot that G8 should hold. Under the present code this compiles, because tableIsConsistent never visits the entry. Under the new code firstBrokenExtraKey reaches entry 9, expects 256 + 9 - 1 = 264, finds 263 and returns 9, so the build stops.

There is also a gap between the two tables. The inner loop compares each ordinary key with earlier ordinary keys, so it cannot notice a control id that belongs to Fn or a G key. The comment on lightingPositionOfControl says that the extra keys are handled first. An ordinary key with such an id would therefore silently get the cell of the extra key.

Suppose the ordinary entry with index 75 carries the control id 1174, which is kFnControlId. No other ordinary key has that id, so tableIsConsistent returns true today, and lightingPositionOfControl(1174) answers 110, the cell of Fn, whatever cell the entry names. With the new loop over kExtraKeys, firstBrokenKey returns 75 and the mistake never leaves the build.

The second weakness is the error itself. A bool can only say that something is wrong, and the present comment admits that the message does not name the entry. That is tolerable when one row has just been touched, but it is tedious after a larger rearrangement. Each return false statement already has the loop index at hand, so the function can return the entry number instead of false, with kNoBrokenEntry as the result for a sound table.

Returning a number is not enough, because the message of a static_assert has to be a string literal in the language version this file can count on. I therefore pass the number as the template argument of a small struct, BrokenEntry, and put an assertion inside it. When that assertion fails, compilers normally report which instantiation they were working on, so BrokenEntry<75> appears in the error output. The outer static_assert then adds which table is meant, since its message differs between the two.

I consider splitting the check into one function and one assertion per rule, so that the message also names the rule. That multiplies the code for a small gain. Once the entry is known, the rules are few and most have a comment beside them, so reading one row against them is quick. One function per table keeps the present shape, and the existing rules for the ordinary keys keep their order and their conditions.

Another option is to generate the G-key entries in a loop, which would make most slips impossible. The literal table is easier to read, however, and its layout names and legends are string_view values that need storage behind them. Checking the written table is simpler than building those strings at compile time, and it leaves the data exactly as it is.

In the extra-key check, entry 0 is a special case. It must have kFnControlId, slot -1, kFnPosition and kFnLayoutName, together with a legend that is not empty. Every later entry is compared with its own number: the control id with kGKeyControlIds[i - 1], the slot with kGKeyFirstSlot + entry - 1, and the position with kGKeyPosition. The check also compares control ids with earlier extra keys, because a duplicate inside kGKeyControlIds would match its own array and pass the other comparisons.

The names need a little care. isNumbered accepts a prefix followed by exactly one digit, so "FUNC_G1" and "G1" pass for entry 1. With nine G keys, one digit is enough. If a tenth were ever added, '0' + 10 would not be a digit, so a correct two-digit name would fail and the build would stop. That is an acceptable limit, because it is loud and the comment on the helper states it.

Nothing changes at run time. The finders, the contents of both tables and the names that other files call stay as they are, and the new functions serve only the static assertions. What does change is a handful of comments. The introduction says that only the first table is checked, and the remark about looking at the rows changed last no longer holds. I also note at lightingPositionOfControl and gKeyLayoutName what the compiler now guarantees, and I include string_view directly, since the helper uses it by name.

The existing tests should keep passing unchanged, because both tables satisfy the rules as they stand. An ordinary unit test cannot observe a failed static assertion, so the useful trial is manual: break one entry locally, for instance with the G9 slot or the borrowed Fn id, and confirm that the build stops and names entry 9 or 75. A run-time test could still pin the slots 256 to 264 in extraKeyTable, but the compiler now covers the same ground earlier.

@@ -2,15 +2,16 @@
  * Describes where each key sits on the lighting grid and connects that cell with the key's
  * assignment slot and its button on screen. One constant table holds the ordinary keys, and a
  * second holds Fn and the G keys, which have fixed cells of their own. The compiler checks the
- * rules of the first table, and the finders rely on them: since cells, slots and control ids are
- * unique, a linear search can stop at the first match. Fn and the G keys are not part of those
- * searches; lightingPositionOfControl brings both groups together.
+ * rules of both tables, and the finders rely on those of the first: since cells, slots and control
+ * ids are unique, a linear search can stop at the first match. Fn and the G keys are not part of
+ * those searches; lightingPositionOfControl brings both groups together.
  */
 #include "model/lighting/key_positions.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace qv71t::model {
 namespace {
@@ -127,7 +128,8 @@
 
 // Fn has slot -1 because it has no assignment slot. All G keys share one grid position, so a
 // colour stored for that position applies to the whole group, while their slots and control ids
-// run on one by one. Fn comes first, which puts G key n at index n.
+// run on one by one. Fn comes first, which puts G key n at index n. firstBrokenExtraKey holds the
+// table to these rules.
 constexpr std::array<ExtraKey, 1 + kGKeyCount> kExtraKeys{{
     {kFnControlId, -1, kFnPosition, "KEY_FN", "Fn"},
     {kGKeyControlIds[0], kGKeyFirstSlot + 0, kGKeyPosition, "FUNC_G1", "G1"},
@@ -141,34 +143,39 @@
     {kGKeyControlIds[8], kGKeyFirstSlot + 8, kGKeyPosition, "FUNC_G9", "G9"},
 }};
 
-// The table's invariants, checked by the compiler: indices in order, cells inside
-// the grid and in row-major order (so positions and slots are unique), and no
-// key on the Fn or G-key cells.
-constexpr bool tableIsConsistent() {
+// What the two checks below return for a sound table. Otherwise they return the index of the first
+// entry that breaks a rule.
+constexpr int kNoBrokenEntry = -1;
+
+// The rules of the ordinary keys: indices in order, cells inside the grid and in row-major order
+// (so positions are unique), no key on the Fn or G-key cells, and slots and control ids that no
+// other key uses.
+constexpr int firstBrokenKey() {
     // Starts below the first cell, so that Esc at row 0, column 0 passes the comparison.
     int previousPosition = -1;
     for (std::size_t i = 0; i < kTable.size(); ++i) {
         const KeyPosition& key = kTable[i];
+        const int entry = static_cast<int>(i);
         // Keeps the stored index equal to the place in the array, so either can be used to reach
         // an entry.
-        if (key.index != static_cast<int>(i))
-            return false;
+        if (key.index != entry)
+            return entry;
         if (key.row < 0 || key.row >= kGridRows || key.column < 0 || key.column >= kGridColumns)
-            return false;
+            return entry;
         // Each cell must come strictly after the one before, so this catches a cell used twice as
         // well as one out of order.
         if (key.position() <= previousPosition)
-            return false;
+            return entry;
         // These two cells belong to the extra keys. An ordinary key placed there would share its
         // colour with them and would be found by keyPositionAt for their cell.
         if (key.position() == kFnPosition || key.position() == kGKeyPosition)
-            return false;
+            return entry;
         // Slot 0 is the empty row of the key code table, and slots from kGKeyFirstSlot up belong
         // to the G keys.
         if (key.slot == 0 || key.slot >= kGKeyFirstSlot)
-            return false;
+            return entry;
         if (key.legend.empty())
-            return false;
+            return entry;
         previousPosition = key.position();
         // The order of the cells says nothing about slots and control ids, so each key is compared
         // with all earlier ones. A repeated value would hide the later key from keyPositionBySlot
@@ -176,14 +183,62 @@
         // pattern of base plus slot.
         for (std::size_t j = 0; j < i; ++j) {
             if (kTable[j].slot == key.slot || kTable[j].controlId == key.controlId)
-                return false;
+                return entry;
+        }
+        // lightingPositionOfControl looks at the extra keys first, so an ordinary key with one of
+        // their control ids would get their cell instead of its own.
+        for (const ExtraKey& extra : kExtraKeys) {
+            if (extra.controlId == key.controlId)
+                return entry;
         }
     }
-    return true;
-}
-// A broken rule stops the build and costs nothing at run time. The message does not name the
-// entry, so look at the rows changed last.
-static_assert(tableIsConsistent(), "key position table is inconsistent");
+    return kNoBrokenEntry;
+}
+
+// True for the prefix followed by the number as a single digit, such as "FUNC_G1". A number above
+// 9 never matches.
+constexpr bool isNumbered(std::string_view text, std::string_view prefix, int number) {
+    return text.size() == prefix.size() + 1 && text.starts_with(prefix) &&
+           text.back() == static_cast<char>('0' + number);
+}
+
+// The rules of the extra keys: Fn first and without a slot, then the G keys in order, each with
+// the control id, slot, cell and names that belong to its number.
+constexpr int firstBrokenExtraKey() {
+    for (std::size_t i = 0; i < kExtraKeys.size(); ++i) {
+        const ExtraKey& key = kExtraKeys[i];
+        const int entry = static_cast<int>(i);
+        // Finds a value repeated in kGKeyControlIds itself, which the comparison with that array
+        // further down would accept.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kExtraKeys[j].controlId == key.controlId)
+                return entry;
+        }
+        if (entry == 0) {
+            if (key.controlId != kFnControlId || key.slot != -1 || key.position != kFnPosition ||
+                key.layoutName != kFnLayoutName || key.legend.empty())
+                return entry;
+            continue;
+        }
+        if (key.controlId != kGKeyControlIds[i - 1] || key.slot != kGKeyFirstSlot + entry - 1 ||
+            key.position != kGKeyPosition)
+            return entry;
+        if (!isNumbered(key.layoutName, "FUNC_G", entry) || !isNumbered(key.legend, "G", entry))
+            return entry;
+    }
+    return kNoBrokenEntry;
+}
+
+// A broken rule stops the build and costs nothing at run time. The result travels as a template
+// argument so that the compiler can show it with the error: BrokenEntry<54> means the entry with
+// index 54. The assertions below the struct tell which table it belongs to.
+template <int Entry>
+struct BrokenEntry {
+    static_assert(Entry == kNoBrokenEntry, "the template argument is the index of a broken entry");
+    static constexpr bool none = Entry == kNoBrokenEntry;
+};
+static_assert(BrokenEntry<firstBrokenKey()>::none, "key position table is inconsistent");
+static_assert(BrokenEntry<firstBrokenExtraKey()>::none, "extra key table is inconsistent");
 
 } // namespace
 
@@ -222,7 +277,8 @@
            std::end(kGKeyControlIds);
 }
 
-// Handles the extra keys first, as they have no entry in the position table. A control found
+// Handles the extra keys first, as they have no entry in the position table. The compiler checks
+// that no ordinary key uses one of their control ids, so none loses its cell here. A control found
 // nowhere gives 0, which is also the cell of Esc, so the result alone does not show that the
 // search failed.
 int lightingPositionOfControl(int controlId) {
@@ -243,8 +299,9 @@
     return name;
 }
 
-// Counts from 1, so 1 gives "FUNC_G1", the same name as in the extra-key table. The buffer holds
-// 15 characters, enough for nine digits, and snprintf cuts off what does not fit.
+// Counts from 1, so 1 gives "FUNC_G1", the same name as in the extra-key table, where the compiler
+// checks the names against this pattern. The buffer holds 15 characters, enough for nine digits,
+// and snprintf cuts off what does not fit.
 std::string gKeyLayoutName(int gKeyNumber) {
     char name[16];
     std::snprintf(name, sizeof name, "FUNC_G%d", gKeyNumber);
